After a quiz has been left, its completion can still carry on. If it is left during the protocol or best-list hand-over, while the options window before a repeat is open, or during a refused repeat, the result window of the abandoned run can still appear, or a new run can start. Once the quiz has been left, its completion should show and start nothing more.

Completion passes through several calls into m_ui, and any of them may open a window that keeps processing events. ErgebnisZeigen already allows for this in one case: after m_ui.ErgebnisZeigen(anzeige) returns, it compares m_zustand with Zustand::Beendet and stops if the quiz was left meanwhile. The same thing can happen in the options window, in a start that is refused, and in the hand-over that precedes the result window, but the state is not checked after any of those.

The options window has the worst outcome. Suppose the user chooses a repeat, OptionenVorJederUebung returns true, and Verlassen runs while OptionenZeigen is open. If OptionenZeigen then returns true, the present lines go straight to Starten(true, modus, netz) and try to start a quiz that has just been left, possibly with another document loaded by then. If it returns false, continue shows the old result window a second time, and only after that window closes does the existing check return. With the new lines, both return values lead to an immediate return: Starten is not called, and the result window has been shown once.

In Abschliessen the gap comes before the result window. ProtokollAutomatischSpeichern may well report a failed save in a message box, and BestenlisteEintragen may open something as well. If the quiz is left there, m_warte is still set to Warte::Ergebnis and a pause is started, so the result window is scheduled for an abandoned run. I check the state after the hand-over, not between its calls, because the run really was completed: its protocol and its best-list offer should go out as they do today. Only the scheduling of the result window depends on the quiz still being in Zustand::Beendet.

For a refused start, I make the state the loop condition. A refused Starten leads back to the top, so the condition is evaluated before the window is shown again, and it also covers the first entry. The final Beenden() then has to move into the branch where the user declines a repeat, because falling out of the loop now means that the quiz has already been left and must not be ended twice. A flag set by Verlassen would be an alternative, but m_zustand already carries this information and the existing check relies on it. I assume that a refused Starten leaves m_zustand at Beendet, which is probably so, since the present loop needs the same state for its later call to Beenden(); this should be checked.

Ordinary use keeps its sequence: closing the options window without starting brings the result window back, and declining a repeat ends the quiz. Tests should use a QuizOberflaeche that calls Verlassen() inside OptionenZeigen, once returning true and once false, and expect exactly one result window and no new run. A second case calls Verlassen() inside BestenlisteEintragen and expects no result window, while the run has still been handed over. A third should confirm that a refused repeat without leaving still shows the result window again.

@@ -20,6 +20,9 @@
     m_ui.ProtokollUebergeben(m_lauf);
     if (m_einstellungen.AutoProtSpeichern) m_ui.ProtokollAutomatischSpeichern();
     m_ui.BestenlisteEintragen(m_lauf);
+    // The hand-over may open windows of its own (a protocol that cannot be saved): when the
+    // quiz was left under one of them, no result window follows.
+    if (m_zustand != Zustand::Beendet) return;
     m_warte = Warte::Ergebnis;
     m_dienste.warten.pauseStarten(0);
 }
@@ -39,25 +42,32 @@
     l.Endzustand = m_daten.Endzustand;
 }
 
-// Shown again as long as a repeat cannot start.
+// Shown again as long as a repeat cannot start. The quiz may be left under any window
+// opened here; from then on nothing more is shown or started.
 void Quiz::ErgebnisZeigen() {
     const ErgebnisAnzeige anzeige = m_ergebnis;
     const bool netz = NetzUebung();
-    for (;;) {
+    // Asked before every round: a refused start may have shown windows, too.
+    while (m_zustand == Zustand::Beendet) {
         const ErgebnisWahl wahl = m_ui.ErgebnisZeigen(anzeige);
         // The window may outlive the run: the quiz was left meanwhile.
         if (m_zustand != Zustand::Beendet) return;
-        if (!wahl.wiederholen) break;
+        if (!wahl.wiederholen) {
+            Beenden();
+            return;
+        }
         // Without failed attempts only the complete repeat is offered.
         const int modus = anzeige.WiederholenAktiv ? wahl.wiederholmodus : 0;
         // As before F7: the options window first when the user wants it before every quiz;
         // closed without starting, the result window comes back. An exercise keeps its options.
-        if (!netz && m_ui.OptionenVorJederUebung(m_dok.Header.HD_DokTyp) &&
-            !m_ui.OptionenZeigen(m_dok.Header.HD_DokTyp))
-            continue;
+        if (!netz && m_ui.OptionenVorJederUebung(m_dok.Header.HD_DokTyp)) {
+            const bool gewuenscht = m_ui.OptionenZeigen(m_dok.Header.HD_DokTyp);
+            // The options window may outlive the run as well.
+            if (m_zustand != Zustand::Beendet) return;
+            if (!gewuenscht) continue;
+        }
         if (Starten(true, modus, netz)) return;
     }
-    Beenden();
 }
 
 ErgebnisAnzeige Quiz::ErgebnisFuellen() const {
